Make tickets readable on narrow receipt rolls. Today the token is always set in 42 point bold and centred without checking that it fits, so a long token runs past the edges of a narrow roll. The footer has the same problem on very narrow paper. A long word in the company name, the address, the service caption or the description is cut in the middle although a slightly smaller print would hold it. These texts should be printed smaller when the paper requires it, and be broken only when even a small, still legible size is too wide. Tickets whose texts already fit must look as they do now.

The ticket layout has two ways of putting a centred text on the paper. printCentred measures the text against device.printableWidth() and wraps it when it is too wide. printAligned with alignment 2 only centres. The company name, the caption and the description go through printCentred, but the token and the footer lines go straight to printAligned at a fixed size.

The token is the worst case, because it is the largest text on the ticket and the one the visitor needs. At 42 points bold a token such as "GEN-0123" is about 3970 twips wide in Arial, while a 58 mm roll offers about 3288. Centring then works with a negative free width of about 680 twips, so the text probably starts some 340 twips left of the paper and ends as far beyond the right edge. The first and last characters are damaged or missing.

The names have a milder problem. printCentred hands a text that is too wide to wrapText, which breaks at blanks where it can and inside a word that is too long for a line of its own. Nothing tries a smaller font first. A caption that consists of one long compound word is therefore cut near its end, even when one point less would hold it.

Simply sending the token through printCentred at 42 points is not enough. It would stay on the paper, but a token split over two lines reads like two tokens. Shrinking is the right first answer for the token, and wrapping is only the last resort. For names the order is similar, except that several words may still be spread over several lines. Only the width of a single word should make the font smaller.

So there is one rule with two kinds of input. setFittingFont takes a list of pieces that must each stay whole, starts at the usual size and goes down one point at a time until every piece fits or the smallest size is reached. The token passes itself as the only piece, so a token with a blank in it also stays on one line. A name passes its words from wordsOf, so a long name made of short words keeps its usual size and wraps exactly as it does now.

Stepping through whole points is preferable to computing the size from a ratio. Font metrics are not exactly proportional to the point size on every device, and the rest of the layout uses whole points. The token needs at most 26 steps from 42 to 16, each with a cheap measurement, so the cost does not matter for one ticket. When the usual size fits, the loop body does not run and the font is set once, as it is today.

The smallest sizes need some care. The token stops at 16 points, which is still above the caption's usual 14, so the token remains the most prominent text. The caption may go to 9, the company name to 8, and the address and the description to 7. The footer may go to 5, since it carries nothing the visitor has to act on. Below these limits the names and the token are wrapped by printCentred, which keeps them on the paper.

The address needs one extra consideration. It is indented by ten blanks measured in the current font, and it wraps at the printable width minus that indent. If the font shrinks, the indent shrinks with it, so the available room has to be measured again at each size. piecesFit therefore receives the blanks as text and measures them itself. The indent used for drawing is then measured after the final font is set, so both values agree.

The footer consists of three lines that share one font. Choosing a size for each line separately would make them look uneven. The rule of 35 dashes has the most characters of the three, and in Arial bold it is also slightly wider than either text line. Fitting the rule therefore fits the whole footer. The last footer line needs no change of its own, because it simply uses the font that has been set.

One side effect must be handled explicitly. Now Serving, people ahead and the estimated wait are drawn in the same 10 point bold font that is set for the description. If the description shrinks to 8, these lines would silently inherit that size. The font is therefore set back to 10 points bold after the description. On a ticket where nothing shrinks, this sets the same font a second time and changes nothing.

A device with simple metrics makes the numbers exact. Assume every character is 10 twips wide per point and the paper is 3288 twips wide. The token "GEN-0123" has 8 characters, so at 42 points it measures 3360 twips and today overflows by 72. With the new lines 42 fails, 41 gives 3280, and the token is centred on one line at 41 points. A token "A12" measures 1260 twips at 42 points and stays at 42.

On the same device the caption "Hals-Nasen-Ohrenheilkunde" has 25 characters and measures 3500 twips at 14 points. Today only 23 characters fit on a line, so wrapText leaves "de" alone on a second line. At 13 points the word measures 3250 twips, so the new lines print it whole. The rule measures 2800 twips at 8 points and keeps its size there. On paper 2268 twips wide it fails at 8 and at 7, where it is 2450, and the footer is set at 6, where it is 2100.

Empty texts need no special treatment. An empty description yields no words, so the usual size is accepted at once and printCentred still prints the blank line it prints today. Line breaks in a caption are kept as well, because wordsOf is used only for measuring, and the original text goes to printCentred. The callers that issue tokens pass the same arguments to startPrint as before, and the roll's page length is computed from what is laid out, so a smaller token probably just gives a slightly shorter ticket.

Tests should use a device whose text width depends on the point size. They should pin that a short token on wide paper keeps 42 points, that a long token on a narrow roll is one line no wider than the paper, and that an extremely long token wraps at 16. They should also pin that a long caption word is printed whole, that a caption of many short words keeps 14 points and wraps, and that Now Serving stays at 10 points after a description that had to shrink. The footer deserves a case on very narrow paper in which all three lines share one size.

@@ -4,6 +4,11 @@
  * one document from the TicketPrinter and hands it to printTicket, which draws each line from top
  * to bottom and ends the document. A failed look-up for the extras or for now-serving leaves that
  * part off; a printer that gives no document or refuses the page becomes a failure Status.
+ *
+ * The company lines, the caption, the token, the description and the footer have a usual font size
+ * and a smallest one. On paper too narrow for the usual size they are drawn smaller, so that the
+ * token stays on one line and no word of a name is cut; only a text too wide even at its smallest
+ * size is broken.
  */
 #include "ticketing/ticketprintout.h"
 
@@ -17,9 +22,27 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace parlowen {
 
 namespace {
+
+// The font of a text that has to fit the paper: the size it has wherever there is room, and the
+// smallest size it may take on a narrow roll before the text is broken instead.
+struct FontRange {
+    int usual;
+    int smallest;
+    bool bold;
+};
+
+constexpr FontRange CompanyNameFont{12, 8, false};
+constexpr FontRange CompanyAddressFont{10, 7, false};
+constexpr FontRange CaptionFont{14, 9, false};
+// Even at its smallest the token is larger than the caption above it at its usual size.
+constexpr FontRange TokenFont{42, 16, true};
+constexpr FontRange DescriptionFont{10, 7, true};
+constexpr FontRange FooterFont{8, 5, true};
 
 QFont arial(int points, bool bold) {
     QFont font(QStringLiteral("Arial"), points);
@@ -39,6 +62,45 @@
     // own.
     for (const QString& line : wrapText(device, text, width))
         printAligned(device, line, 2);
+}
+
+// The single words of a text: the parts that must each fit on a line if wrapping is to break the text
+// at blanks only.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each piece fits on a line of its own in the current font, beside the given indent. The indent
+// is measured here because its width changes with the font.
+bool piecesFit(const PrintDevice& device, const QStringList& pieces, const QString& indent) {
+    const int room = device.printableWidth() - device.textWidth(indent);
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [&](const QString& piece) { return device.textWidth(piece) <= room; });
+}
+
+// Sets the largest font of the range in which every piece fits on a line, going down point by point from
+// the usual size. When none does, the smallest font stays set and the caller's wrapping breaks the text.
+void setFittingFont(PrintDevice& device, const FontRange& range, const QStringList& pieces,
+                    const QString& indent = {}) {
+    int points = range.usual;
+    device.setFont(arial(points, range.bold));
+    while (points > range.smallest && !piecesFit(device, pieces, indent)) {
+        --points;
+        device.setFont(arial(points, range.bold));
+    }
+}
+
+// A centred name (company, service, description). It may take several lines, so only a word wider than
+// the paper makes the font smaller; a long name of short words wraps at its usual size.
+void printName(PrintDevice& device, const FontRange& range, const QString& name) {
+    setFittingFont(device, range, wordsOf(name));
+    printCentred(device, name);
+}
+
+// The token is measured as a whole, blanks included: split over two lines it would read as two tokens.
+void printToken(PrintDevice& device, const QString& tokenText) {
+    setFittingFont(device, TokenFont, {tokenText});
+    printCentred(device, tokenText);
 }
 
 } // namespace
@@ -171,14 +233,15 @@
     device.setCurrentY(TextTop);
     device.printLine(QString());
 
-    if (!m_companyName.isEmpty()) {
-        device.setFont(arial(12, false));
-        printCentred(device, m_companyName);
-    }
+    if (!m_companyName.isEmpty())
+        printName(device, CompanyNameFont, m_companyName);
     if (!m_companyAddress.isEmpty()) {
-        device.setFont(arial(10, false));
-        // Indented by ten character positions of the current font; a long address wraps inside the paper.
-        const int indent = device.textWidth(QString(10, QLatin1Char(' ')));
+        // Indented by ten character positions of the font it is drawn in; a long address wraps inside the
+        // paper. The font is chosen first, with the indent taken into account, and the indent is then
+        // measured in that font.
+        const QString blanks(10, QLatin1Char(' '));
+        setFittingFont(device, CompanyAddressFont, wordsOf(m_companyAddress), blanks);
+        const int indent = device.textWidth(blanks);
         device.setCurrentX(indent);
         // The address wraps at the width that remains after the indent, so no line runs past the
         // paper.
@@ -190,14 +253,12 @@
     printCentred(device, dateTimeText(now));
     device.printLine(QString());
 
-    device.setFont(arial(14, false));
-    printCentred(device, caption);
-
-    device.setFont(arial(42, true));
-    printAligned(device, tokenText, 2);
-
+    printName(device, CaptionFont, caption);
+    printToken(device, tokenText);
+    printName(device, DescriptionFont, description);
+
+    // The lines below keep their size even when the description had to be drawn smaller.
     device.setFont(arial(10, true));
-    printCentred(device, description);
     printCentred(device, QStringLiteral("Now Serving : ") + nowServing);
     if (extras.peopleAhead)
         printCentred(device, QStringLiteral("People ahead : %1").arg(*extras.peopleAhead));
@@ -214,9 +275,12 @@
         printCentred(device, extras.link);
     }
 
-    device.setFont(arial(8, true));
+    // The footer lines share one size. The rule has the most characters of them, so the size that fits
+    // the rule is used for all.
+    const QString rule(35, QLatin1Char('-'));
+    setFittingFont(device, FooterFont, {rule});
     printAligned(device, QStringLiteral("Thank you for waiting"), 2);
-    printAligned(device, QString(35, QLatin1Char('-')), 2);
+    printAligned(device, rule, 2);
     printAligned(device, QStringLiteral("Powered By  Corvantis"), 2);
     for (int i = 0; i < 3; ++i)
         device.printLine(QString());
